When process-users fails after the staff work is done, what it leaves behind is wrong. If the log cannot be written at that point, the metrics and the administrator's report are made as if no account had been touched. If a signal stops a run whose letters also failed, the cause of the letter failure is dropped, and the report may still go through the mail server that just failed. A letter failure not caused by the mail server should reach the administrator even when no employee has an error. Make all of these consistent; exit statuses and the thrown error stay as they are.

RunProcessUsers can end badly in two ways once processUsers has returned. The first is a Fatal thrown between that return and the end of the try block, for instance because a log file cannot be opened. The second is a mail failure that the report carries in mail_failure and that only ends the run once the Jira work is finished. The present code treats both as if a failure and a report hardly ever came together.

The catch block always passes nullptr to LeaveTrace, even though report is an optional declared outside the try block and may already be filled. MetricsText documents that an absent report gives counts of 0. So a run that created 3 accounts and then fails on a log record would probably publish 0 created accounts, and the mail to the administrator would have no totals. Passing the report whenever it exists fixes that. If processUsers itself throws, the assignment never happens, report stays empty, and the trace is the same as today.

The signal case has a different cause. The mail failure sits in an else-if behind the signal check, so once a signal was received nothing there looks at mail_failure. Take a run with signal 15 and a mail_failure of "failed to send email: EOF" that the server caused. Today status becomes 143, deferred stays empty, and LeaveTrace is called with an empty text and false for mail_server_failed. The cause is not recorded by these lines, and if a report is wanted, it is attempted through the server that just failed.

With the new lines the same run still returns 143. The mail failure is turned into a Fatal before the signal is examined, its text is logged as an error record after the signal record, and LeaveTrace receives it with its mail_server flag set, so no mail is attempted. I log it there because no Fatal leaves the function on this path, and it is the entry point that normally records a thrown one. I expect processUsers does not already log this text, since the usual path relies on the throw to get it recorded, but that still has to be checked to avoid a duplicate record.

The third weakness is the question put to WantsAdminReport. It takes a null report to mean a fatal end, while a present report is judged by its errors or by ReportAlways. The deferred path hands over the real report, so a letter failure that the server did not cause, such as a missing picture, could go unreported if it adds nothing to the error count. I therefore ask with nullptr whenever there is a failure, and keep the real report for composing the mail. ComposeAdminReport is already called with both a report and a cause on the deferred path, so it probably shows both, but I want to confirm that in its implementation.

For LeaveTrace I replace the text and the flag with a pointer to the Fatal. An empty text cannot serve as the sign that nothing failed, because Fatal::Silent may carry an empty cause. Today that does no harm, since the catch block passes no report and a null report already means a fatal end. Once the report can come along, an empty cause would make such an end look like an ordinary run. A null pointer says it without doubt, and the Fatal already carries its mail_server flag.

The flag of the Fatal alone is still not enough. Suppose the mail server fails during the run, and then the record about the stop signal cannot be written. The Fatal that reaches the catch block is about the log, and its mail_server() is false, yet the server is just as dead. LeaveTrace therefore also looks at mail_failure_server in the report when there is one. In that situation the Fatal thrown on is still the log's, as it is now.

I considered letting the mail failure win over the signal, so that one path would handle every mail failure. That would turn the 128 + signal status into a thrown Fatal with status 1, and the contract of RunProcessUsers promises the former after a run stopped by a signal. Keeping the signal number in a variable outside the try block lets the end of the function decide: it throws the mail failure only when no signal stopped the run. Both outcomes then share a single LeaveTrace call, and the throw still comes after the trace is written.

A run without any failure passes a null pointer, gets an empty cause text and is judged by its report, just as before. A mail failure without a signal still sets status to 1 and throws the same kind of Fatal, built from the same text.

Tests should pin down three combinations. A stand-in StopSignals returning 15 together with a server failure must give 143, the cause in error.log and no attempt to mail. A failure of the pictures with no employee in error must lead to a report when ReportTo is set. A log that becomes unwritable after the work must leave metrics with the real counts and exit status 1, while the Fatal still reaches the caller.

@@ -56,9 +56,11 @@
   }
 }
 
-// The metrics file and the administrator's report. After a fatal end the
-// log may be what failed: their own failures then go nowhere.
-void LeaveTrace(const RunReport* report, const std::string& fatal, bool mail_server_failed,
+// The metrics file and the administrator's report. `report` is null when
+// the run ended before it had one; `failure` is null when nothing fatal
+// happened. A failure that came after the staff work has both. After a
+// fatal end the log may be what failed: their own failures then go nowhere.
+void LeaveTrace(const RunReport* report, const tools::logger::Fatal* failure,
                 const tools::system::LocalTime& start, int status, tools::logger::RunLog& log) {
   const tools::system::LocalTime end = log.env().Now();
   auto record = [&](const std::string& text) {
@@ -78,12 +80,20 @@
       record("не удалось записать метрики в файл " + CLI.MetricsFile + "\nОшибка: " + error->text);
     }
   }
-  if (mail_server_failed || !WantsAdminReport(CLI, report)) return;
+  // Nothing more goes through a mail server that failed, even when the run
+  // ended for another reason afterwards.
+  const bool mail_server_failed =
+      (failure && failure->mail_server()) || (report && report->mail_failure_server);
+  if (mail_server_failed) return;
+  // A failure calls for the mail even when no employee has an error: asked
+  // without the report, as for any fatal end.
+  if (!WantsAdminReport(CLI, failure ? nullptr : report)) return;
   // "./logs/…" means nothing in a mailbox: the folder as the machine knows it.
   std::error_code ignored;
   std::string folder = std::filesystem::absolute(log.folder(), ignored).lexically_normal().string();
   if (folder.empty()) folder = log.folder();
-  const AdminReport mail = ComposeAdminReport(report, fatal, folder, end);
+  const std::string cause = failure ? failure->what() : "";
+  const AdminReport mail = ComposeAdminReport(report, cause, folder, end);
   if (auto error = SendAdminReport(CLI, mail, log.env())) {
     record("не удалось отправить отчёт администратору на " + CLI.ReportTo +
            "\nОшибка: " + error->text);
@@ -103,7 +113,10 @@
   // that holds the lock.
   std::optional<tools::files::RunLock> lock;
   if (!CLI.DryRun) lock.emplace(TakeRunLock(log.env()));
-  std::optional<tools::logger::Fatal> deferred;
+  // The signal that stopped the run, 0 for none; and the mail failure that
+  // the run kept back until the Jira work was done.
+  int stop_signal = 0;
+  std::optional<tools::logger::Fatal> mail_failure;
   try {
     // What the last runs left owed; read under the lock only, as it is
     // written.
@@ -130,33 +143,38 @@
     report = processUsers(CLI, log, services, shared.stop, memory ? &*memory : nullptr);
     if (signals) signals->Unwatch();
     WriteSummary(*report, log);
-    if (const int signal = signals ? signals->signal() : 0) {
+    if (report->mail_failure) {
+      mail_failure.emplace(report->mail_failure_server
+                               ? tools::logger::Fatal::MailServer(*report->mail_failure)
+                               : tools::logger::Fatal(*report->mail_failure));
+    }
+    stop_signal = signals ? signals->signal() : 0;
+    if (stop_signal != 0) {
       log.LogOutput(std::string("Запуск остановлен по сигналу ") +
-                        tools::system::SignalName(signal) +
+                        tools::system::SignalName(stop_signal) +
                         ": новые сотрудники не начаты, начатые доведены до конца",
                     kPrefix, true);
-      status = 128 + signal;
-    } else if (report->mail_failure) {
+      // The signal decides the exit status, so no Fatal carries the cause of
+      // the mail failure out of here: it is recorded now.
+      if (mail_failure) log.LogOutput(mail_failure->what(), kPrefix, true);
+      status = 128 + stop_signal;
+    } else if (mail_failure) {
       // The Jira work is done; the run ends as a failed letter always ended
       // it, with every letter left owed for the next run.
       status = 1;
-      deferred.emplace(report->mail_failure_server
-                           ? tools::logger::Fatal::MailServer(*report->mail_failure)
-                           : tools::logger::Fatal(*report->mail_failure));
     } else if ((!CLI.DryRun || Reconciling(CLI)) && ErrorCount(*report) > 0) {
       // A timer or cron job learns of trouble only through the exit status;
       // so does the administrator testing with a plan (a dry run that reads).
       status = static_cast<int>(CLI.ErrorExitCode & 0xFF);
     }
   } catch (const tools::logger::Fatal& fatal) {
-    LeaveTrace(nullptr, fatal.what(), fatal.mail_server(), start, 1, log);
+    // The log may fail once the staff work is done: that work still counts.
+    LeaveTrace(report ? &*report : nullptr, &fatal, start, 1, log);
     throw;
   }
-  if (deferred) {
-    LeaveTrace(&*report, deferred->what(), deferred->mail_server(), start, status, log);
-    throw *deferred;
-  }
-  LeaveTrace(&*report, "", false, start, status, log);
+  LeaveTrace(&*report, mail_failure ? &*mail_failure : nullptr, start, status, log);
+  // A run stopped by a signal keeps the signal's exit status.
+  if (mail_failure && stop_signal == 0) throw *mail_failure;
   return status;
 }
 
